The Linux serial device tests never change the port number of an open port, so nothing checks against real terminals that the port moves to the new device, lets go of the old one and takes its line settings along. Cover such a move, including one named through the settings store. Also cover a move to a terminal somebody else holds, and a return to the first number while the port is closed. Tests that open a pseudo-terminal should stop when they get none, and the temporary settings folder should disappear however its test ends.

TComPort is the single serial port of the program, and the central blocks share it, so its port number probably changes in ordinary use. The contract of SetPortNumber is that a different number is stored and the port is re-opened on the new device only when it was open. The tests here work with a real pseudo-terminal, but each of them keeps an open port on one number. The settings store test opens COM3 directly on the device and closes it again, so no TComPort takes part in it.

That leaves a gap between the port object and the operating system. A move is a close on one terminal followed by an open on another, with the line settings applied again. Exclusive access has to be released on the first terminal and taken on the second. A simulated device can show the order of the calls, but it cannot show that the kernel really frees one terminal and that bytes really arrive on the other. This file is the right place to check that.

I need a resolver that names more than one terminal. The resolver that Pty provides serves a single terminal, so I write ResolverFor, which takes a map from port number to path and answers with an empty string for a number that is not in the map. An empty answer means that the platform's default name applies, so the new tests use only numbers that are in the map. I leave Pty's own resolver as it is, because the tests with one terminal read well with it.

The central check is an exchange in both directions. ExpectExchange writes 0xE5 0x00 0xFF 0x16 to the master and expects exactly those four bytes from the port. It then writes 0x10 0x40 0x01 0x41 0x16 through the port and expects those five bytes at the master. These are the byte sequences that the buffered-read test already sends, so I rely on nothing new about how the terminal treats bytes. The terminal's name goes into the trace, because a failure has to say which of the two terminals went silent.

Both halves of the exchange have to wait for the pseudo-terminal, and the buffered-read test already contains both loops in written-out form. I move them into ReadFromPort and ReadFromMaster and let that test use them too. Copying the loops would leave two versions of the same wait. Both functions keep the existing guard of WaitUntil, so a busy host still gets up to 30 seconds.

The existing checks keep their strength. Today the test asserts that the wait succeeds and then compares the contents. With the helpers, a wait that runs out returns a short vector, and the comparison fails and prints what did arrive. For the outgoing request, the present lines count five bytes and compare them with memcmp, while the new line compares whole vectors, which covers length and contents together. With a correct port, both forms accept 0x10 0x40 0x01 0x41 0x16. If only 0x10 0x40 arrives, the present form stops at the failed wait without showing the bytes, and the new form shows the two-byte vector. The memcmp call is the reason for including cstring, so that header goes as well.

The exchange alone does not prove that the old terminal is free. For that I use OpenByAnother, which makes a second device on the given terminal, tries to open it and returns the error code. When the open succeeds it closes the device again, so the probe leaves nothing held behind it. A result of 0 means that the terminal is free, and EBUSY means that somebody holds it. This is the same observation that the exclusive-open test makes with two devices.

In the successful move, I set 19200 baud, odd parity and two stop bits while the port is still closed, then open number 1 and run the exchange on the first terminal. After SetPortNumber(2), the port has to be open with number 2 and last error 0, the exchange has to work on the second terminal, the first terminal has to be free and the second has to answer EBUSY. If the port kept its old terminal, the probe of the first one would return EBUSY instead of 0.

The line settings need their own check, because an exchange over a pseudo-terminal succeeds at any speed. I read the second terminal's settings from its master and expect B19200 together with PARODD and CSTOPB. I do not check PARENB or the character size, since a pseudo-terminal forces those two itself. The defaults of the port are 9600 baud, even parity and one stop bit, so a move that lost the stored settings would fail on both the speed and the flags.

The move can also fail. I let another device hold the second terminal and then change the number from 1 to 2. The port must end up closed with EBUSY as its last error, and the first terminal must be free, because the port has already left it. Returning to number 1 at that point must not open anything, since a different number re-opens only a port that was open. An explicit Open then succeeds, and the exchange works on the first terminal again.

I considered checking a move to a path that does not exist as well. The resulting code would be ENOENT instead of EBUSY, but the path through the port would probably be the same, and a held terminal is the more telling case. It also proves that a failed move does not take the terminal away from its holder, so I probe that terminal once more afterwards.

The settings store test gets the same move with the names coming from files. COM3 names the first terminal and COM4 the second, and the port goes from number 3 to number 4 with an exchange on each. The direct open of COM3 on the device stays, and so do the lookups of "/dev/ttyUSB0" and of the missing COM4, which run before the COM4 file is written. The fallback to COM200 stays too.

Getting no pseudo-terminal deserves care. If posix_openpt or one of the calls after it fails, the slave name stays empty, and an empty answer from a resolver selects the default device. In the store test, an empty file for COM3 would therefore probably lead to /dev/ttyS2, a real serial port on some machines. Each affected test now asserts a non-empty slave name before it opens anything, as the exclusive-open test does.

Those assertions return early, and in the store test an early return would skip the remove_all at its end and leave the folder behind. PortsFolder therefore creates the folder in its constructor and removes it in its destructor, using the overload with an error code so that nothing is thrown during destruction. It is declared first in the test, so it outlives the store, the device and the port. The folder keeps its name with the process id, and no program code changes.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -47,6 +47,15 @@
     }
 };
 
+// Names the devices of several port numbers; empty for any other number.
+PortPathResolver ResolverFor(std::map<int32_t, std::string> paths)
+{
+    return [paths = std::move(paths)](int32_t n) {
+        const auto it = paths.find(n);
+        return it == paths.end() ? std::string() : it->second;
+    };
+}
+
 TEST(SerialDeviceLinux, DefaultNamesFollowTheComNumber)
 {
     EXPECT_EQ(DefaultPortPath(1), "/dev/ttyS0");
@@ -93,9 +102,63 @@
     return true;
 }
 
+// What the port delivers until `count` bytes are in; fewer when the guard of
+// WaitUntil ran out first.
+std::vector<uint8_t> ReadFromPort(TComPort& port, size_t count)
+{
+    std::vector<uint8_t> got;
+    WaitUntil([&] {
+        uint8_t buf[16];
+        const size_t n = port.Read(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// The same at the other end of the line: what the port has written.
+std::vector<uint8_t> ReadFromMaster(const Pty& pty, size_t count)
+{
+    std::vector<uint8_t> got;
+    WaitUntil([&] {
+        pollfd q{pty.master, POLLIN, 0};
+        if (poll(&q, 1, 10) > 0) {
+            uint8_t buf[16];
+            const ssize_t n = read(pty.master, buf, sizeof buf);
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+        }
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// The port is on this terminal: bytes pass both ways, whole and unchanged.
+void ExpectExchange(TComPort& port, const Pty& pty)
+{
+    SCOPED_TRACE(pty.slave);
+    const std::vector<uint8_t> answer{0xE5, 0x00, 0xFF, 0x16};
+    ASSERT_EQ(write(pty.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(ReadFromPort(port, answer.size()), answer);
+    const std::vector<uint8_t> request{0x10, 0x40, 0x01, 0x41, 0x16};
+    ASSERT_TRUE(port.Write(request.data(), request.size()));
+    EXPECT_EQ(ReadFromMaster(pty, request.size()), request);
+}
+
+// What another opener of the terminal gets: 0 when it is free, else EBUSY.
+uint32_t OpenByAnother(const Pty& pty)
+{
+    auto other = MakeOsSerialDevice(pty.Resolver());
+    const uint32_t err = other->Open(1);
+    if (err == 0)
+        other->Close();
+    return err;
+}
+
 TEST(SerialDeviceLinux, ReadsReturnAtOnceWithWhatIsBuffered)
 {
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
     auto d = MakeOsSerialDevice(pty.Resolver());
     TComPort port(*d);
     port.Open();
@@ -121,35 +184,72 @@
     ASSERT_EQ(got, 2u);
     EXPECT_EQ(buf[0], 0xE5);
     EXPECT_EQ(buf[1], 0x00);
-    std::vector<uint8_t> rest;
-    ASSERT_TRUE(WaitUntil([&] {
-        const size_t n = port.Read(buf, sizeof buf);
-        rest.insert(rest.end(), buf, buf + n);
-        return rest.size() >= 2;
-    }));
-    EXPECT_EQ(rest, (std::vector<uint8_t>{0xFF, 0x16}));  // the rest, no more
+    EXPECT_EQ(ReadFromPort(port, 2), (std::vector<uint8_t>{0xFF, 0x16}));  // the rest, no more
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
 
     const uint8_t req[] = {0x10, 0x40, 0x01, 0x41, 0x16};
     ASSERT_TRUE(port.Write(req, sizeof req));
-    uint8_t seen[8] = {};
-    ssize_t n = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        pollfd q{pty.master, POLLIN, 0};
-        if (poll(&q, 1, 10) > 0) {
-            const ssize_t r = read(pty.master, seen + n, sizeof seen - static_cast<size_t>(n));
-            if (r > 0)
-                n += r;
-        }
-        return n >= 5;
-    }));
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(0, memcmp(seen, req, 5));  // raw: no translation of any byte
+    const std::vector<uint8_t> sent(req, req + sizeof req);
+    EXPECT_EQ(ReadFromMaster(pty, sent.size()), sent);  // raw: no translation of any byte
+}
+
+TEST(SerialDeviceLinux, ChangingTheNumberMovesAnOpenPort)
+{
+    Pty first, second;
+    ASSERT_FALSE(first.slave.empty());
+    ASSERT_FALSE(second.slave.empty());
+    auto d = MakeOsSerialDevice(ResolverFor({{1, first.slave}, {2, second.slave}}));
+    TComPort port(*d);
+    port.SetSpeed(19200);
+    port.SetParity(1);
+    port.SetStopBits(2);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen()) << port.GetLastError();
+    ExpectExchange(port, first);
+
+    port.SetPortNumber(2);
+    ASSERT_TRUE(port.IsOpen()) << port.GetLastError();
+    EXPECT_EQ(port.GetPortNumber(), 2);
+    EXPECT_EQ(port.GetLastError(), 0u);
+    ExpectExchange(port, second);
+    EXPECT_EQ(OpenByAnother(first), 0u);
+    EXPECT_EQ(OpenByAnother(second), static_cast<uint32_t>(EBUSY));
+    // The line settings went along (PARENB and the size a pty forces itself).
+    termios t{};
+    ASSERT_EQ(tcgetattr(second.master, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+}
+
+TEST(SerialDeviceLinux, AMoveToAHeldTerminalLeavesThePortClosed)
+{
+    Pty first, second;
+    ASSERT_FALSE(first.slave.empty());
+    ASSERT_FALSE(second.slave.empty());
+    auto holder = MakeOsSerialDevice(second.Resolver());
+    ASSERT_EQ(holder->Open(1), 0u);
+    auto d = MakeOsSerialDevice(ResolverFor({{1, first.slave}, {2, second.slave}}));
+    TComPort port(*d);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen()) << port.GetLastError();
+
+    port.SetPortNumber(2);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetLastError(), static_cast<uint32_t>(EBUSY));
+    EXPECT_EQ(OpenByAnother(first), 0u);  // left all the same
+    EXPECT_EQ(OpenByAnother(second), static_cast<uint32_t>(EBUSY));
+
+    port.SetPortNumber(1);  // the port is closed: only the number changes
+    EXPECT_FALSE(port.IsOpen());
+    port.Open();
+    ASSERT_TRUE(port.IsOpen()) << port.GetLastError();
+    ExpectExchange(port, first);
 }
 
 TEST(SerialDeviceLinux, LineSettingsReachTheTerminal)
 {
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
     auto d = MakeOsSerialDevice(pty.Resolver());
     TComPort port(*d);
     port.Open();
@@ -211,26 +311,48 @@
     EXPECT_EQ(port.GetLastError(), static_cast<uint32_t>(EINVAL));
 }
 
+// A settings store root with a Ports key, removed however the test ends.
+struct PortsFolder {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("kestrel-ports-" + std::to_string(getpid()));
+    const std::filesystem::path ports = root / "Software" / "KestrelUtilite" / "Ports";
+    PortsFolder() { std::filesystem::create_directories(ports); }
+    ~PortsFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+};
+
 TEST(SerialDeviceLinux, PortNumbersMappedInTheSettingsStore)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("kestrel-ports-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Software" / "KestrelUtilite" / "Ports");
-    std::ofstream(root / "Software" / "KestrelUtilite" / "Ports" / "COM3") << "/dev/ttyUSB0\n";
-    TFileSettingsStore store(root);
+    PortsFolder folder;
+    std::ofstream(folder.ports / "COM3") << "/dev/ttyUSB0\n";
+    TFileSettingsStore store(folder.root);
     EXPECT_EQ(PortPathFromSettings(store, 3), "/dev/ttyUSB0");
     EXPECT_EQ(PortPathFromSettings(store, 4), "");
 
-    // Through the device: COM3 opens whatever the store names.
-    Pty pty;
-    std::ofstream(root / "Software" / "KestrelUtilite" / "Ports" / "COM3", std::ios::trunc) << pty.slave;
+    // Through the device: COM3 and COM4 open whatever the store names.
+    Pty first, second;
+    ASSERT_FALSE(first.slave.empty());
+    ASSERT_FALSE(second.slave.empty());
+    std::ofstream(folder.ports / "COM3", std::ios::trunc) << first.slave;
+    std::ofstream(folder.ports / "COM4") << second.slave;
     auto dev = MakeOsSerialDevice(MakeSettingsPortResolver(store));
     EXPECT_EQ(dev->Open(3), 0u);
     dev->Close();
-    TFileSettingsStore empty(root / "nothing");
+    TComPort port(*dev);
+    port.SetPortNumber(3);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen()) << port.GetLastError();
+    ExpectExchange(port, first);
+    port.SetPortNumber(4);
+    ASSERT_TRUE(port.IsOpen()) << port.GetLastError();
+    ExpectExchange(port, second);
+    TFileSettingsStore empty(folder.root / "nothing");
     auto fallback = MakeOsSerialDevice(MakeSettingsPortResolver(empty));
     // COM200 is /dev/ttyS199, which no machine has.
     EXPECT_EQ(fallback->Open(200), static_cast<uint32_t>(ENOENT));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
